When a multipart/related part wraps a multipart/mixed part whose HTML body sits in a multipart/alternative, the mixed repair leaves the related part with only the inline images, separate from the HTML that refers to them. The repaired e-mail should keep that HTML and its images together in one related part, inside the alternative beside the plain text, so that the images still resolve. Other trees should repair as they do today.

The repair turns round a related part R that directly wraps X, the alternative or mixed part, and is meant to carry the HTML body along to the front of R. The loop that finds this body looks only at the direct sub-parts of X for text/html. A mixed part often holds a multipart/alternative with the plain text and the HTML, followed by attachments. In that case the loop matches nothing and ends silently, but the turn goes ahead, so R ends up with its resources and no HTML.

Take related { mixed { alternative { text/plain, text/html }, application/pdf }, image/png } with the related part as the root and insertAtEnd false, which is presumably what the mixed repair passes. Today the result is mixed { related { image/png }, alternative { text/plain, text/html }, application/pdf }, where the image is no longer related to the HTML. With the new lines it is mixed { alternative { text/plain, related { text/html, image/png } }, application/pdf }. For related { mixed { text/html, application/pdf }, image/png }, both versions give mixed { related { text/html, image/png }, application/pdf }.

The simpler option is to move the whole alternative part to the front of R. That would leave a related part directly wrapping an alternative one, which is the very nesting this code exists to undo, and a further alternative pass would be needed. Instead, I take the HTML out of the alternative part and hang R there. The search moves into a helper that returns the part holding the HTML and its index. If that holder is not X itself, it becomes the parent that receives R, and R goes last, because insertSubPart with -1 is already how this function appends. A direct text/html sub-part still takes precedence, so trees that match today keep their result. I look into alternatives only when kind is kMultipartMixed, so the alternative repair keeps its present search.

Both ways out of the function need the new target. When R is the root, the two parts swap sub-parts and content types, so the alternative part then belongs to r, and x is the related part to insert into it. When R is not the root, the alternative part stays under x, and old is the related part. In neither case does the inserted part contain its new parent. The failure paths keep their ownership rules: if the HTML cannot be inserted into R, insertPart deletes it and x is deleted with everything it still holds. If the final insertion fails, insertPart deletes the related part and the function returns false.

Loading from MIME text and the POP3 mailbox code both rely on these repairs, so both get the better tree without changing their calls. Tests should pin the first example with the related part as the root and again with it nested under another multipart, checking that the HTML comes first in the related part and that the related part is last in the alternative. They should also pin the case with text/html directly in the mixed part, and a mixed part with no HTML at all, where the related part still goes to the front of the mixed part.

@@ -51,8 +51,27 @@
     return parent.getNumSubParts() > before;
 }
 
+// The part that directly holds the HTML body, at index at: x itself or, when asked, the first
+// alternative part of x that has one. Null when there is none.
+Email2 *findHtmlHolder(Email2 &x, bool lookInAlternatives, int &at) {
+    for (int i = 0; i < x.getNumSubParts(); ++i) {
+        Email2 *p = x.getSubPart(i);
+        if (p && p->getContentType().equalsIgnoreCase("text/html")) {
+            at = i;
+            return &x;
+        }
+    }
+    for (int i = 0; lookInAlternatives && i < x.getNumSubParts(); ++i) {
+        Email2 *p = x.getSubPart(i);
+        Email2 *holder = p && p->isMultipartAlternative() ? findHtmlHolder(*p, false, at) : nullptr;
+        if (holder) return holder;
+    }
+    return nullptr;
+}
+
 // The related part R that directly wraps the alternative (or mixed) part X is turned round so that
-// X holds R; the HTML body moves from X to the front of R. False when memory runs out, the tree
+// X holds R; the HTML body moves from X to the front of R. When the HTML body of a mixed X sits in
+// an alternative part of X, that part holds R instead. False when memory runs out, the tree
 // then being left in part repaired.
 bool fixRelatedNesting(Email2 *root, int kind, const char *depthName, bool insertAtEnd, LogBase &log) {
     if (!root || !root->isValid()) return true;
@@ -69,15 +88,15 @@
         return true;
     }
     r->removeSubPart(xAt.m_index);
-    for (int i = 0; i < x->getNumSubParts(); ++i) {
-        Email2 *p = x->getSubPart(i);
-        if (p && p->getContentType().equalsIgnoreCase("text/html")) {
-            if (insertPart(*r, x->removeSubPart(i), 0)) break;
-            delete x;
-            return false;
-        }
+    int htmlAt = 0;
+    Email2 *holder = findHtmlHolder(*x, kind == kMultipartMixed, htmlAt);
+    if (holder && !insertPart(*r, holder->removeSubPart(htmlAt), 0)) {
+        delete x;
+        return false;
     }
-    const int at = insertAtEnd ? -1 : 0;
+    // The alternative part inside x that gave up its HTML body, and so takes R last; else null.
+    Email2 *alt = holder != x ? holder : nullptr;
+    const int at = (insertAtEnd || alt) ? -1 : 0;
     if (r == root) {
         // The root stays the root: it takes the alternative (or mixed) role and x becomes related.
         // A list that cannot be moved whole keeps the rest of its parts where they were.
@@ -88,7 +107,7 @@
             delete x;
             return false;
         }
-        return insertPart(*r, x, at);
+        return insertPart(alt ? *alt : *r, x, at);
     }
     Email2 *parent = rAt.m_parent;
     Email2 *old = parent->replaceSubPart(rAt.m_index, x);
@@ -96,7 +115,7 @@
         delete old;
         return false;
     }
-    return insertPart(*x, old, at);
+    return insertPart(alt ? *alt : *x, old, at);
 }
 
 } // namespace
